Make the video button on the construction site show the bonus of the current bridge. After a bridge whose bonus was used, the button stays faded and cannot be pressed until another ad event arrives, and even that event leaves it faded. If the site loses its crossing while a construction with a used bonus is running, the used mark survives, and the next paid bridge is refused its video. A used bonus also shows the loading text when no video is ready, instead of "Bonus used". Players should get one working bonus per construction and see its real status.

The record holds a single flag, hasWatchedSessionBlockerAd, and the site holds a video button whose look is set from several functions. The flag and the look are meant to describe one construction, but they are changed at different moments. I want to find each point where they separate and tie both to the construction that is running.

The first separation is at the finish. When a video is watched, ShowAdUsed sets adButton->interactable to false, gives videoImage and adText the colour {1, 1, 1, 0.7} and writes "Bonus used". When the bridge is done, RefreshDisplays clears the flag, but it touches neither the interactable field nor the two colours. The record then says the bonus is available while the button still says it is spent.

OnAdReady repairs only part of this, and only when it happens to run. With the flag clear it sets adButton->interactable to adReady, but it never assigns a colour, so the label and the icon stay at alpha 0.7. If no ad event arrives between the two bridges, the button also stays disabled. A video that is already loaded may give no reason for a new event, so that wait can probably be long.

Take a site with adReady true whose first bridge has used its bonus. Under the present code the finish leaves the flag false, interactable false and alpha 0.7, so the second bridge begins with a faded button that cannot be pressed. With the new code the finish leaves the flag false, interactable true and both colours at full white. The label goes back to the offer, which for a videoBonus of 30 is "-30m" in the default text.

The second separation is in the reset condition, which requires the finished state. InitSessionBlocker sets the state to none when the slot has no crossing before it, and its comment says this happens with a state left over from another slot. If that leftover construction had used its bonus, RefreshDisplays sees none rather than finished and keeps the flag. The next bridge is then paid for and runs, and OnAdReady shows it as used from the beginning, although nobody watched a video for it.

The rule I want is that a bonus belongs to a running construction. RefreshDisplays can therefore give the bonus back in any state other than running. This covers the finish as before, the none state, and a saved record that carries a stale flag into notStarted. Clearing the flag only in the button press that starts a bridge would also work for the flag, but the look would then need its own repair elsewhere.

The third problem is in OnAdReady itself. It switches adTextLoading, adText and videoImage by adReady before it looks at the flag. Its comment says that a used bonus wins over readiness, yet that holds only for the interactable field. With the flag set and adReady false, the loading text is visible and "Bonus used" is written into a hidden label. A player who restarts the game during such a construction, before a video has loaded, is told to wait for something that will not help.

For that input, a running construction with the flag true and Ready() false, the present lines give adTextLoading active and adText inactive. The new ShowAdUsed hides adTextLoading and shows adText and videoImage, so "Bonus used" appears whether or not a video is loaded. The button stays disabled in both versions.

I split the look into two complete descriptions. ShowAdUsed stays the member that paints the spent bonus and now also decides which parts are visible. A local function, ShowAdOffer, paints the available one: visibility and interactable follow adReady, and the label shows the minutes. OnAdReady then only reads the readiness and chooses between them. Because the header does not change, the new functions live in the anonymous namespace and use the site's public members.

The colours need some care. I could assign white each time the offer is painted, but this would overwrite whatever colour the scene gave the label and the icon, even on a site that never showed a video. So the colour is restored only in ReturnAdBonus, which returns at once when the flag is not set. The fade is white at alpha 0.7 and ignores the scene's colour, so full white is its direct counterpart. A scene with a tinted label would get white after its first used bonus, which I accept because the tint is already lost at the fade.

ReturnAdBonus uses the cached adReady instead of asking RewardedAds::Ready() again. The header describes adReady as the value read on every ad event, and asking at another moment would make the button disagree with the field that other code reads. It also keeps RefreshDisplays free of calls into the ads gateway.

The texts have a similar duplication. RedrawTexts and ShowAdUsed each spell out the "Bonus used" lookup, and RedrawTexts checks both the flag and the running state while OnAdReady checks only the flag. I move the check into AdBonusUsed and the two lookups into small functions, so a locale change and an ad event reach the same answer. The keys and default texts stay as they are. On a slot without a crossing, ShowAdOffer has no number to show and leaves the label alone, and the button is hidden there anyway.

The order inside OnAdResult can stay: it calls ShowAdUsed and then sets the flag, and ShowAdUsed does not read the flag. Only the comment there needs correcting, because the flag is no longer cleared at the finish alone. The saved field keeps its name and meaning, so existing saves load as before, and a stale flag in one of them is cleared as soon as the site refreshes outside a running construction.

Tests should pin down the three cases separately. One finishes a bridge with a used bonus while a video is ready, and expects the flag cleared, the button interactable, full white on label and icon, and the minutes in the label, without raising an ad event. One moves the site to a slot without a crossing in the middle of a construction and expects the flag cleared. One calls OnAdReady with a used bonus and no video ready, and expects "Bonus used" visible, the loading text hidden and the button disabled. It is also worth checking that an unused bonus with no video still shows the loading text.

@@ -4,7 +4,9 @@
  * reconciles the saved state with the balancing table and the wall clock and repaints. A blocked
  * slot goes from notStarted to running to finished: a paid button press starts it, Update ends it
  * through Finish, and a rewarded video can bring the end time forward. Two cached flags hold
- * affordability, and the buy buttons are recoloured when their flag flips.
+ * affordability, and the buy buttons are recoloured when their flag flips. The video bonus belongs
+ * to the running construction: outside that state RefreshDisplays gives it back, flag and look
+ * together.
  */
 #include "market/EmptyBuilding.h"
 
@@ -65,6 +67,45 @@
   if (value) value->color = text;
 }
 
+// The bonus belongs to one construction, so the saved flag counts just while one is running.
+bool AdBonusUsed(const GameData* data) {
+  return data && data->hasWatchedSessionBlockerAd &&
+         data->sessionBlockState == SessionBlockState::running;
+}
+
+std::string AdUsedLabel() {
+  return MarketText("newBuilding.sessionBlockerAdWatched", {}, "Bonus used");
+}
+
+// A videoBonus of 30 reads "-30m" in the default text.
+std::string AdOfferLabel(const Balancing::General::SessionBlocker& block) {
+  return MarketText("newBuilding.adButtonBonus", {std::to_string(block.videoBonus)}, "-{0}m");
+}
+
+// The video button while the bonus can still be earned: the minutes when a video is ready, the
+// loading text until then. The counterpart is EmptyBuilding::ShowAdUsed. Colours are left alone, so
+// a site that never showed a video keeps those of the scene.
+void ShowAdOffer(EmptyBuilding& site) {
+  SetActive(site.adTextLoading, !site.adReady);
+  SetActive(site.adText, site.adReady);
+  SetActive(site.videoImage, site.adReady);
+  if (site.adButton) site.adButton->interactable = site.adReady;
+  // A slot without a crossing has no minutes to offer; its button is hidden.
+  const Balancing::General::SessionBlocker* block = Balancing::General::SessionBlockAfter(site.slot() - 1);
+  if (block && site.adText) site.adText->SetText(AdOfferLabel(*block));
+}
+
+// Makes a used bonus available again and undoes what ShowAdUsed did to the button. Does nothing
+// when the bonus was not used.
+void ReturnAdBonus(EmptyBuilding& site, GameData& data) {
+  if (!data.hasWatchedSessionBlockerAd) return;
+  data.hasWatchedSessionBlockerAd = false;
+  // The fade is a translucent white, so full white is the way back.
+  if (site.videoImage) site.videoImage->color = engine::Color::White();
+  if (site.adText) site.adText->color = engine::Color::White();
+  ShowAdOffer(site);
+}
+
 }  // namespace
 
 EmptyBuilding::SessionBlockState EmptyBuilding::state() const {
@@ -143,14 +184,7 @@
   // Without one, the remaining texts have no numbers to show.
   const Balancing::General::SessionBlocker* block = Balancing::General::SessionBlockAfter(_slot - 1);
   if (!block) return;
-  if (adText) {
-    // The flag counts just while a construction runs; otherwise the label offers the bonus, so a
-    // videoBonus of 30 reads "-30m" in the default text.
-    if (_gameData && _gameData->hasWatchedSessionBlockerAd && state() == SessionBlockState::running)
-      adText->SetText(MarketText("newBuilding.sessionBlockerAdWatched", {}, "Bonus used"));
-    else
-      adText->SetText(MarketText("newBuilding.adButtonBonus", {std::to_string(block->videoBonus)}, "-{0}m"));
-  }
+  if (adText) adText->SetText(AdBonusUsed(_gameData) ? AdUsedLabel() : AdOfferLabel(*block));
   if (sessionBlockStartButtonValue)
     sessionBlockStartButtonValue->SetText(MarketText("newBuilding.startButtonValue",
                                                      {CashDisplay::Format(block->buildCost)},
@@ -165,7 +199,8 @@
   if (!_gameData) return;
   const Balancing::General::SessionBlocker* block = Balancing::General::SessionBlockAfter(_slot - 1);
   if (!block) {
-    // Clears a state left over from a slot that did have a crossing.
+    // Clears a state left over from a slot that did have a crossing. A bonus used on that
+    // construction is given back by RefreshDisplays below.
     SetState(SessionBlockState::none);
   } else {
     // Promotes none alone, so a bridge already paid for or finished is not offered for sale again
@@ -203,8 +238,9 @@
   SetActive(sessionBlockStartButton, s == SessionBlockState::notStarted);
   SetActive(sessionBlockDurationPanel, s == SessionBlockState::running);
   SetActive(adButton, s == SessionBlockState::running);
-  // Gives the next construction its video bonus back. Finish relies on this call for the reset.
-  if (s == SessionBlockState::finished && _gameData) _gameData->hasWatchedSessionBlockerAd = false;
+  // Gives the next construction its video bonus back, whether the last one was finished or was
+  // dropped with its slot. Finish relies on this call for the reset.
+  if (s != SessionBlockState::running && _gameData) ReturnAdBonus(*this, *_gameData);
 }
 
 // Judges the build button when the site is open and the bridge button when the bridge is unpaid;
@@ -323,14 +359,12 @@
 
 void EmptyBuilding::OnAdReady() {
   adReady = RewardedAds::Ready();
-  SetActive(adTextLoading, !adReady);
-  SetActive(adText, adReady);
-  SetActive(videoImage, adReady);
-  // A used bonus wins over readiness, so a newly loaded video does not enable the button again.
-  if (_gameData && _gameData->hasWatchedSessionBlockerAd)
+  // A used bonus wins over readiness: a newly loaded video does not enable the button again, and a
+  // missing one does not bring up the loading text.
+  if (AdBonusUsed(_gameData))
     ShowAdUsed();
-  else if (adButton)
-    adButton->interactable = adReady;
+  else
+    ShowAdOffer(*this);
 }
 
 void EmptyBuilding::TriggerAd() {
@@ -369,16 +403,22 @@
   _gameData->sessionBlockUntil = _sessionBlockActiveUntil;
   Tracking::LogSessionBlockerStep(Tracking::SessionBlockerStep::adFinished, _slot - 1);
   ShowAdUsed();
-  // Refuses further bonuses until RefreshDisplays resets the flag at the finish.
+  // Refuses further bonuses until RefreshDisplays finds this construction no longer running and
+  // gives the bonus back.
   _gameData->hasWatchedSessionBlockerAd = true;
 }
 
 void EmptyBuilding::ShowAdUsed() {
   if (adButton) adButton->interactable = false;
+  // Shown whether or not another video is ready, since this construction has no use for one.
+  SetActive(adTextLoading, false);
+  SetActive(adText, true);
+  SetActive(videoImage, true);
+  // ReturnAdBonus takes the fade back.
   const engine::Color faded{1.0f, 1.0f, 1.0f, 0.7f};
   if (videoImage) videoImage->color = faded;
   if (adText) {
     adText->color = faded;
-    adText->SetText(MarketText("newBuilding.sessionBlockerAdWatched", {}, "Bonus used"));
-  }
-}
+    adText->SetText(AdUsedLabel());
+  }
+}
